The window layout tests cover only four ways for a control to follow its window's edges. No control grows in height while keeping its width, and none keeps to the bottom edge while staying at the left. A mistake that ties one direction to the other could go unnoticed. Please cover the remaining combinations of near, far and both edges when a window grows taller and when it shrinks in both directions.

A control's `Locks` say which window edges it follows. In each direction the useful choices are the near edge, the far edge or both, which gives nine combinations across width and height. `Locked` has labels for four of them: `All` follows both edges in both directions, `Corner` the far edges, `Wide` both side edges while staying at the top, and `Fixed` uses the default locks, which are left and top. Five combinations have no control.

The gap matters because the existing labels can hide a dependency between the directions. Suppose the layout code stretched a control's height only when its width is stretched too. `All` would still be right, because it has all four flags, and `Wide` has no bottom lock to reveal the mistake. Similarly, code that moved a control down with the bottom edge only when it is also locked to the right would still place `Corner` correctly. A side list or a button at the bottom left would then be wrong in a real window, with no label here to show it.

I add the missing five labels to `Locked`, since that class already collects one label per kind of lock and declares a `Ref` for each. A separate window class would repeat its sizes and its toolbar for no gain. The checks go into a test of their own, because what they pin down is the independence of the two directions, and a failure should say so by the test's name. Comparing whole places through `placeOf` also catches an edge that moves when it should stay.

The test first changes the height alone, from 492 to 555. `Side`, placed at 0,34 with size 160x240 and locked to left, top and bottom, must become 0,34 160x303: 63 pixels taller and no wider. `Foot`, locked to left and bottom, moves from 12,458 to 12,521, and `Search`, locked to top and right, does not move at all. Today none of these three places is checked, so a height that stayed at 240 for such a control would pass. The test then goes to 640x400, which is 166 pixels narrower and 92 lower than the 806x492 design. `Status` must be 229,366 183x20, so it narrows and moves up, while `Edge` must be 624,34 16x148, so it moves left and gets shorter.

The expected numbers at 640x400 are differences from the design size, not from the previous size of 806x555. This matches the rule that `Follow` derives each place from the one where the control was placed, so the second group of checks also shows that the taller size leaves no trace. I choose the places so that each stretched side stays well above zero at the smaller size, which keeps the test clear of how a negative size would be handled. The new labels may overlap the old ones, which does no harm because only their places are read. Nothing in the framework has to change for this.

@@ -116,6 +116,14 @@
         Corner = Add<Label>("Corner", 673, 458, 113, 20, {false, false, true, true});
         Wide = Add<Label>("Wide", 229, 7, 349, 20, {true, true, true, false});
         Fixed = Add<Label>("Fixed", 164, 7, 250, 264);
+        // These follow other edges across than down: Side grows in height alone, Foot keeps to the
+        // left and the bottom, Status grows in width along the bottom, Search keeps to the top and
+        // the right, and Edge grows in height along the right.
+        Side = Add<Label>("Side", 0, 34, 160, 240, {true, true, false, true});
+        Foot = Add<Label>("Foot", 12, 458, 90, 20, {true, false, false, true});
+        Status = Add<Label>("Status", 229, 458, 349, 20, {true, false, true, true});
+        Search = Add<Label>("Search", 620, 7, 173, 20, {false, true, true, false});
+        Edge = Add<Label>("Edge", 790, 34, 16, 240, {false, true, true, true});
         // The toolbar stands outside the 492-pixel content, which
         // BarsStandOutsideAContentOfExactlyTheGivenSize checks.
         Tools = Add<Toolbar>("Tools", 0, 520, 600, 59);
@@ -124,6 +132,7 @@
         Tools->Append(button);
     }
     Ref<Label> All, Corner, Wide, Fixed;
+    Ref<Label> Side, Foot, Status, Search, Edge;
     Ref<Toolbar> Tools;
 };
 
@@ -172,6 +181,27 @@
     // At 640 the width would be 16, so it stops at 80.
     window->Width(640);
     EXPECT_EQ(placeOf(*window->Corner), "560,521 80x20") << "and then its least width";
+}
+
+TEST(WindowLayout, WidthAndHeightFollowTheirEdgesIndependently) {
+    const Ref<Locked> window = New<Locked>();
+    window->Show();
+    // 63 pixels taller than the 806x492 design and as wide: nothing moves or grows sideways.
+    window->Height(555);
+    EXPECT_EQ(placeOf(*window->Side), "0,34 160x303");
+    EXPECT_EQ(placeOf(*window->Foot), "12,521 90x20");
+    EXPECT_EQ(placeOf(*window->Status), "229,521 349x20");
+    EXPECT_EQ(placeOf(*window->Search), "620,7 173x20");
+    EXPECT_EQ(placeOf(*window->Edge), "790,34 16x303");
+
+    // 166 pixels narrower and 92 lower than the design, whatever the size was in between.
+    window->Width(640);
+    window->Height(400);
+    EXPECT_EQ(placeOf(*window->Side), "0,34 160x148");
+    EXPECT_EQ(placeOf(*window->Foot), "12,366 90x20");
+    EXPECT_EQ(placeOf(*window->Status), "229,366 183x20");
+    EXPECT_EQ(placeOf(*window->Search), "454,7 173x20");
+    EXPECT_EQ(placeOf(*window->Edge), "624,34 16x148");
 }
 
 TEST(WindowLayout, BarsStandOutsideAContentOfExactlyTheGivenSize) {
